Two of the OTP sector tests check their preparatory Program call by its answer alone. A call that raises also leaves the answer at 0, so a failed preparation counts as success. The blank check of an unlisted item can then pass with nothing programmed. Make these tests fail at once, saying why, when Program raises, and confirm that the OTP pages hold the expected bytes. Also cover the blank check of a programmed item that is still listed, and check that a refused window leaves the second item's page unwritten too.

The mismatch test and the blank check test both prepare the chips with `ASSERT_EQ(rig.run("Program", Op::PROGRAM).answer, 0)`. `run` returns a `sim::CallRecord`, whose `answer` starts at 0 and is assigned only when the wrapped function returns. If `Program` raises, the record has `raised` set to true and `answer` still 0. The assertion therefore cannot tell a successful program from one that threw.

The consequence is worst in the blank check test when `force` is false. That run programs the second item, empties the OTP part of the list, and expects `BlankCheck` to answer 0 because an unlisted item is skipped. Suppose `Program` raises there. Today the preparation compares 0 with 0 and passes, the OTP pages stay blank, and `BlankCheck` answers 0 whether or not it skips unlisted items. The run passes without testing the rule it exists for. With the new check, the same record has `raised` true, so the test stops at the `Program` line and prints the error code and message.

The mismatch test is less exposed, because it goes on to expect answer 11 from `Verify` and a failure at word 5. After a raised `Program` it would probably still fail, but on the reported address, which points the reader at the wrong operation. I want the preparation to fail where the problem is.

I could put an `ASSERT_FALSE(r.raised)` line before each answer check, as the neighbouring calls do. That works, but it leaves the trap open for the next person who writes the short form. I prefer a member of the rig, `answers`, that runs the operation and returns a `testing::AssertionResult`. It looks at `raised` first and compares the answer only afterwards, so the one-line form becomes the safe one. It also prints `r.other`, which carries the text of an exception that is not the host's own error; `error.message` is empty in that case.

An answer of 0 says the engine was satisfied, not that the chips hold the data. A second member, `programmed`, compares an OTP page on all four DUTs with the matching item in the window buffer and names the first DUT that differs. A page that was never programmed comes back from `otp_page` as an empty vector, so it can never equal an item of `kItemBytes` bytes. That gives the blank check test direct evidence that there is something for the check to find or to skip.

In the mismatch test I also run `Verify` once before flipping a bit in `buf[5]`, and require it to answer 0. The later answer of 11 is then tied to that one changed byte, because the same pages and the same window matched just before. The existing expectations about the failure record stay valid, since a verify that matches should add no socket failure ahead of the one being examined.

The blank check test has a second gap. Its comment says the check covers listed items, and every item when forced, but its two runs are unlisted without force and unlisted with force. Neither has a programmed item that is still listed, so an engine that ignored the list and looked only at the setting would pass both. I replace the boolean loop with a small table of three cases: unlisted expects 0, listed expects 3, and forced expects 3. In the listed case the program list is simply left as it was for `Program`. I expect it to reach the same word as the forced run, because the first item is blank in both, so the existing checks on the operation and the address apply to it as well.

For the unlisted case I also require that no socket failure was recorded, so that answer 0 means the programmed item was really passed over in silence. Each case asserts that page 2 stays empty after programming, because the comment there claims that only the second item is written. That matters for the address check too: a first item that had been written by mistake would be found first and blur what the forced run shows.

The refusal test expects error 40 for a window that is too short, then looks only at OTP page 2. The window still holds the first item completely, so checking that page is worthwhile, but the item that does not fit belongs to page 3. An engine that wrote part of it before raising would go unnoticed. I check both pages on each DUT and print the DUT number on failure. This test already requires `raised`, so it needs nothing from `answers`.

All the existing expectations remain, and the answer of the blank check becomes a fatal assertion, which is stricter than before. The table adds one more rig to that test, built and torn down inside the loop like the two already there. What still has to be confirmed by running the tests is the listed case, whose answer of 3 I take from the rule in the comment and from the forced run.

@@ -83,6 +83,26 @@
             }
         });
     }
+    // Runs `op` and tells whether it completed with `answer`. The record of a
+    // raised call has answer 0 too, so the answer alone does not show success.
+    testing::AssertionResult answers(const char* name, Op op, int64_t answer) {
+        const sim::CallRecord r = run(name, op);
+        if (r.raised)
+            return testing::AssertionFailure()
+                   << name << " raised " << r.error.code << ": " << r.error.message << r.other;
+        if (r.answer != answer)
+            return testing::AssertionFailure() << name << " answered " << r.answer << ", not " << answer;
+        return testing::AssertionSuccess();
+    }
+    // Does OTP page `page` of every DUT hold item `item` of the window?
+    testing::AssertionResult programmed(uint32_t page, uint32_t item) {
+        const auto first = buf.begin() + item * kItemBytes;
+        const std::vector<uint8_t> want(first, first + kItemBytes);
+        for (int d = 0; d < 4; ++d)
+            if (otp_page(d, page) != want)
+                return testing::AssertionFailure() << "DUT " << d << ": OTP page " << page << " is not item " << item;
+        return testing::AssertionSuccess();
+    }
     // OTP page `page` of block 0 on DUT d, or empty when never programmed.
     std::vector<uint8_t> otp_page(int d, uint32_t page) {
         const auto* p = chip(d).otp_page(page);
@@ -130,7 +150,9 @@
     OtpRig rig;
     rig.start();
     rig.list({kOtpSector});
-    ASSERT_EQ(rig.run("Program", Op::PROGRAM).answer, 0);
+    ASSERT_TRUE(rig.answers("Program", Op::PROGRAM, 0));
+    ASSERT_TRUE(rig.programmed(2, 0));
+    ASSERT_TRUE(rig.answers("Verify", Op::VERIFY, 0));  // matches until the window changes
     rig.buf[5] ^= 0x01;
     auto r = rig.run("Verify", Op::VERIFY);
     ASSERT_FALSE(r.raised) << r.error.message;
@@ -143,18 +165,27 @@
 
 // The blank check covers listed items, and every item when forced.
 TEST(OtpSector, BlankCheckOfProgrammedItemAndForcedCheck) {
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force);
+    struct Case {
+        const char* name;
+        bool force;
+        bool listed;  // the programmed item stays in the program list
+        int answer;
+    };
+    for (const Case& c : {Case{"unlisted", false, false, 0}, Case{"listed", false, true, 3},
+                          Case{"forced", true, false, 3}}) {
+        SCOPED_TRACE(c.name);
         OtpRig rig;
-        if (force) rig.host().set_setting("Force OTP Blank Check", 1);
+        if (c.force) rig.host().set_setting("Force OTP Blank Check", 1);
         rig.start();
         rig.list({kOtpSector + 1});
-        ASSERT_EQ(rig.run("Program", Op::PROGRAM).answer, 0);  // only the second item
-        rig.list({});
-        const auto r = rig.run("BlankCheck", Op::BLANKCHECK);
-        ASSERT_FALSE(r.raised) << r.error.message;
-        EXPECT_EQ(r.answer, force ? 3 : 0);
-        if (force) {
+        ASSERT_TRUE(rig.answers("Program", Op::PROGRAM, 0));
+        ASSERT_TRUE(rig.programmed(3, 1));  // only the second item
+        for (int d = 0; d < 4; ++d) EXPECT_TRUE(rig.otp_page(d, 2).empty()) << "DUT " << d;
+        if (!c.listed) rig.list({});
+        ASSERT_TRUE(rig.answers("BlankCheck", Op::BLANKCHECK, c.answer));
+        if (c.answer == 0) {
+            EXPECT_TRUE(rig.fails().empty());
+        } else {
             ASSERT_FALSE(rig.fails().empty());
             EXPECT_EQ(rig.fails()[0].op, Op::BLANKCHECK);
             EXPECT_EQ(rig.fails()[0].address, 0u << 12 | 3);  // item 1's first word (0x03)
@@ -171,7 +202,10 @@
     const auto r = rig.run("Program", Op::PROGRAM);
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.error.code, 40u);
-    for (int d = 0; d < 4; ++d) EXPECT_TRUE(rig.otp_page(d, 2).empty());
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(rig.otp_page(d, 2).empty()) << "DUT " << d;  // fits the window, still not written
+        EXPECT_TRUE(rig.otp_page(d, 3).empty()) << "DUT " << d;
+    }
 }
 
 }  // namespace
